Packing into an archive name that is already in use should replace that archive. Today the archiver updates the existing file, so models deleted from the folder since the last export stay in it. A packing run that fails or runs past the time limit can also leave a broken file under the archive's name.

After a successful pack, the archive should hold just the folder's current content. After a failed one, the earlier archive should be back in place, or no file if there was none. Packing or unpacking that is interrupted because the application quits must count as failed, not succeeded.

Packing runs the archiver with "a", "-t7z", the archive path, the folder and "-r". The "a" command adds to an archive: if the file at `second` already exists, 7zr opens it, refreshes the entries that match by name and keeps the rest. For a handler whose job is to pack a folder into an archive, that is the wrong result on a second export to the same name, and nothing in the present code prepares the name before the process starts.

Take a folder "model" with a.obj and b.obj, packed into "model.3vq". The user deletes b.obj and packs again to the same path. Under the present lines the archiver exits with 0, `QFileInfo(second).isFile()` holds, and the call returns true, yet the archive still contains b.obj. If the password changed in between, the entry for b.obj also keeps its old password, so unpacking the archive with the new one probably fails on that entry. With the name freed first, the same second call yields an archive with a.obj alone.

Failure has its own problem. When the limit passes, the process is killed and the call returns false, but no code looks at what the archiver has written by then. A new archive is probably written straight to its final name, so a truncated "model.3vq" can stay behind. The next pack to that name would then ask 7zr to update a file it cannot open as an archive, and would probably fail as well, until someone deletes the file by hand.

The third weakness concerns how the wait ends. `loop.exec` returns when the process finishes, when the limit fires, or when the application quits, because quitting exits the nested event loops of the main thread too. The present code kills the archiver only if `timedOut` is set. After a quit, `timedOut` is false and the process is still running, so `error()` is `UnknownError`, `exitStatus()` is still `NormalExit` and `exitCode()` is 0. No term of the final condition is true, so an extraction that is half done returns true. A pack returns true as soon as a partial file exists.

That third point belongs to the same work. If success is what discards the earlier archive, then success has to be reliable; otherwise quitting during an export would throw away the good archive in favour of a partial one. I therefore take `process.state() != QProcess::NotRunning` after the loop as the sign that the run was cut short, whatever the cause, and end the archiver in both cases. The result is kept in `cutShort`, so the call returns false even if the archiver happens to exit cleanly while `waitForFinished` runs. `timedOut` stays in the final condition as well, so a run that ends just as the limit fires keeps its present result.

The obvious way to replace a file safely is to pack under a temporary name and rename at the end. I decide against it because the class documents the exact argument list, with the archive path itself after "-t7z", and tests with a stand-in archiver may well compare it. Simply deleting the old file first keeps the arguments but loses the user's only good copy when the run fails. Moving the earlier archive aside keeps the arguments and still allows a way back.

A small helper, `ArchiveReplacement`, does this. `Begin` creates a `QTemporaryDir` next to the archive, named after it with a random suffix, and renames the earlier archive into it. Being in the same parent folder keeps the move a plain rename, even for a large archive, and the random suffix avoids clashing with a file the user already has. If there is no earlier archive, no folder is created. `Accept` marks the new archive as good, and the temporary folder then deletes the earlier one when the helper is destroyed.

Without `Accept`, the destructor removes whatever is at the archive path and renames the earlier file back. Doing it there covers each way out after `Begin` succeeds, including an archiver that never starts. The order of declaration matters: the helper stands before `QProcess process`, so it is destroyed after it, and the roll back cannot run while the process object is still alive.

Two failures inside the helper need care. If the temporary folder cannot be created or the first rename fails, the earlier archive is still at its place, so `Begin` returns false without arming the roll back, and the call returns false before the archiver starts. If the rename back fails, the automatic removal of the folder would destroy the last good copy. In that case I switch the removal off and trace the path where the archive remains.

There is a cost: while the archiver runs, no complete archive exists at the path, and the loop still lets timers fire. A timer handler that reads the archive at that moment would not find it. I accept this, since the call already holds back user input to avoid overlapping flows. The aside folder would also be swept up if the archive were placed inside the folder being packed; the archive tests pack "model" into a "model.3vq" beside it, and whether the export code does likewise still has to be checked.

One result changes for packing beyond the cases above. If an earlier archive exists and the archiver exits with 0 without writing anything, the present check finds the old file and returns true. Since the name is free by then, the new check finds nothing, returns false and the earlier archive comes back. For unpacking, an uninterrupted run is judged as before, and the target folder is left alone on failure because it may hold files that the call did not create.

Tests should pack twice to one path with a file deleted in between, and check that the file is missing after unpacking. They should also pack over an existing archive with an archiver that writes a partial file and then outlasts a limit of 1000 ms, and compare the archive byte for byte with the earlier one. The same run without an earlier archive should leave no file. For the interruption, a single-shot timer that quits the application during a slow extraction should make the call return false.

@@ -2,13 +2,60 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 // The archiver's output only goes to the debug trace; a chatty run keeps no more than this of it.
 constexpr qsizetype kMaxTracedOutput = 64 * 1024;
+
+// Packing replaces the archive as a whole. An earlier archive of that name waits in a folder beside it while
+// the archiver runs and comes back when the run fails; what a failed run left under the name is removed.
+class ArchiveReplacement {
+public:
+    explicit ArchiveReplacement(const QString& archive) : m_archive(archive) {}
+
+    ~ArchiveReplacement() {
+        if (m_pending)
+            RollBack();
+    }
+
+    // Frees the archive's name. False when the earlier archive cannot be moved; it then stays in place.
+    bool Begin() {
+        if (QFileInfo(m_archive).isFile()) {
+            // Within the same parent folder the move is a plain rename, however large the archive is.
+            m_aside = std::make_unique<QTemporaryDir>(m_archive + QStringLiteral(".XXXXXX"));
+            if (!m_aside->isValid() || !QFile::rename(m_archive, AsidePath()))
+                return false;
+        }
+        m_pending = true;
+        return true;
+    }
+
+    // The new archive is complete; the earlier one is deleted together with the folder it waits in.
+    void Accept() { m_pending = false; }
+
+private:
+    QString AsidePath() const { return m_aside->filePath(QStringLiteral("earlier")); }
+
+    void RollBack() {
+        QFile::remove(m_archive);
+        if (m_aside && !QFile::rename(AsidePath(), m_archive)) {
+            // Better a stray folder than the loss of the last good archive.
+            m_aside->setAutoRemove(false);
+            qDebug() << "Call7zWithArgs: the earlier archive remains at" << AsidePath();
+        }
+    }
+
+    QString m_archive;
+    std::unique_ptr<QTemporaryDir> m_aside;
+    bool m_pending = false;
+};
 } // namespace
 
 const QString Format7zHandler::kSystemArchiver = QStringLiteral("/usr/bin/7zr");
@@ -43,6 +90,7 @@
     QStringList args;
     if (compress) {
         qDebug() << "is compress";
+        // "a" would update an archive that is already there; ArchiveReplacement frees the name first.
         args << QStringLiteral("a") << QStringLiteral("-t7z") << second << first << QStringLiteral("-r");
     } else {
         qDebug() << "is extract";
@@ -58,6 +106,13 @@
         }
         if (compress)
             args << QStringLiteral("-p");
+    }
+
+    // Declared before the process, so that a roll back comes after the process object is gone.
+    ArchiveReplacement replacement(second);
+    if (compress && !replacement.Begin()) {
+        qDebug() << "Call7zWithArgs: the earlier archive cannot be set aside";
+        return false;
     }
 
     QProcess process;
@@ -90,14 +145,19 @@
         process.closeWriteChannel();
         limit.start(m_timeLimitMs);
         // Windows keep painting and timers run; clicks wait until the archiver is done, so the user cannot
-        // start another flow on top of this one.
+        // start another flow on top of this one. Quitting the application still ends this loop early.
         if (process.state() != QProcess::NotRunning)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     limit.stop();
 
-    if (timedOut && process.state() != QProcess::NotRunning) {
-        qDebug() << "Call7zWithArgs: the archiver ran past" << m_timeLimitMs << "ms and is ended";
+    // An archiver that still runs here has not done its work, whatever its exit code says so far.
+    const bool cutShort = process.state() != QProcess::NotRunning;
+    if (cutShort) {
+        if (timedOut)
+            qDebug() << "Call7zWithArgs: the archiver ran past" << m_timeLimitMs << "ms and is ended";
+        else
+            qDebug() << "Call7zWithArgs: the wait was interrupted and the archiver is ended";
         process.kill();
         process.waitForFinished(5000);
     }
@@ -105,8 +165,13 @@
     qDebug() << "output:" << output;
     qDebug() << "Call7zWithArgs done";
 
-    if (timedOut || process.error() == QProcess::FailedToStart ||
+    if (timedOut || cutShort || process.error() == QProcess::FailedToStart ||
         process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return false;
-    return !compress || QFileInfo(second).isFile();
+    if (!compress)
+        return true;
+    if (!QFileInfo(second).isFile())
+        return false;
+    replacement.Accept();
+    return true;
 }
